Setting up a connection always reports success, even when libcurl refuses one of the request's settings or a header line cannot be stored. The exchange then goes out in a form the caller never asked for: a body size is ignored, or most of the header fields are missing. Make connection set-up fail in these cases, so that nothing is sent and the delegate hears of a failure instead. Time-outs are the exception: a value that libcurl does not accept must not stop the exchange. Requests that are set up correctly today must go out unchanged.

configure() is declared to return bool, but its only exit is the `return true;` after the trust hook is installed. Every curl_easy_setopt() call in it returns a CURLcode, and each of those results is dropped. The return type promises an answer about set-up that the body never works out.

The first concrete case is a streamed body whose length does not fit. The length is a std::uint64_t, and it is cast to std::int64_t before it goes to CURLOPT_POSTFIELDSIZE_LARGE. A stream that states 9223372036854775808 bytes (2 to the power 63) becomes -9223372036854775808 after the cast. libcurl refuses sizes below -1, so the option is not set. configure() carries on and returns true, and because a length is present, no Transfer-Encoding field is set either. The request then starts with a body whose size libcurl probably takes as unknown, while uploadExpected holds a large negative number.

The second case is the header list. The loop assigns the result of curl_slist_append() straight back to headerList. That function returns null when it cannot allocate, and it leaves the existing list alone. The assignment therefore overwrites the only pointer to the list built so far, and the next append starts a new one.

With three fields, Accept, Content-Type and Expect, and an allocation failure on the second, the list holds Accept, then becomes null, and then holds just the line for Expect. The request goes out without Accept and Content-Type, and the node for Accept is leaked. Under the new lines the null goes into a separate variable, buildHeaderList() returns false, and headerList still points at the node for Accept, so teardown() can free it.

For the options I want one place that remembers refusals, not a test after each call. There are more than twenty settings, and an `if` around each would bury the comments that explain them. A long chain of && would have the same effect and would fit badly with the branches for the body and the method. A small OptionSetter, which wraps the handle and keeps one flag, lets every setting stay a single line.

Once an option has been refused, OptionSetter skips the later ones. Continuing would do no harm, but the handle is not going to be used, and stopping makes the meaning of the flag simple: allAccepted() is true exactly when every set() so far has succeeded. Its set() is a template because curl_easy_setopt() is variadic and the value must arrive with the type the option expects. The existing arguments are already longs, curl_off_t values or pointers, and deduction by value keeps those types. A string literal such as "http,https" arrives as a const char pointer, as it does today.

The time-outs need different treatment. They come from timeoutInterval, which is a plain double that a caller may choose very large to mean practically no limit. Some libcurl versions may refuse such a number for CURLOPT_LOW_SPEED_TIME or CURLOPT_CONNECTTIMEOUT_MS. Today the refusal is ignored and the exchange runs under libcurl's own limits, which is a reasonable outcome for a request that asks for patience. Turning it into a failure would break callers who get a working exchange now. So setTimeouts() keeps the direct calls, and its comment states that their results are ignored on purpose.

Because the checks touch nearly every line of configure(), this is also the right moment to split it. At present it mixes transfer options, time-outs, method and body, headers and the trust hook. With separate functions, configure() becomes a short sequence in which the two ways to fail are easy to see. The order of the settings stays as it is: transfer options, time-outs, method and body, the header list, and the trust hook at the end.

The header fields need some care in the split. The local copy of request.headers gets its empty Expect field first, and the body branch may then add Transfer-Encoding for a stream without a length. The list can be built after both have happened and not before. So configure() owns the copy, setMethodAndBody() takes it by non-const reference, and buildHeaderList() reads it afterwards. A plain POST with an empty body still passes "" and a size of 0, and a PUT still sets CURLOPT_POST followed by CURLOPT_CUSTOMREQUEST.

One side effect for delegates is that the trust hook is installed after the check on the options. When set-up fails, connectionCanAuthenticateServerTrust() is no longer asked, since no server will be contacted. For a request that is set up correctly, the question is asked at the same point as today. TlsTrustHook::install() returns nothing, so there is no result of its own for configure() to check.

The failure has to travel from configure() to the delegate. start() probably has a branch for a false result that reports an error at a later turn of the loop, most likely with kErrorUnknown, because the bool return type would make little sense without it. I still have to confirm this, and also that releasing a handle which was never added to the driver is harmless. If both hold, nothing outside the set-up code needs to change.

Ownership of the memory stays as it is. libcurl copies neither the POST data nor the header list, so the request and headerList must live until teardown(). The OptionSetter is a local that holds only the handle pointer and a flag, and the functions it is passed to do not keep it. A header list that is only partly built is never given to libcurl, because configure() returns before it sets CURLOPT_HTTPHEADER.

A test can pin down the oversized length without touching memory allocation. It builds a stream with InputStream::fromFunction() and a stated length of 2 to the power 63, starts a POST to a local server, and expects one connectionDidFailWithError call, no response and no request at the server. A second test should start a request with a very large timeoutInterval and expect it to finish normally. Beyond that, the existing exchanges with GET, HEAD, PUT, an empty POST and a stream of unknown length should produce the same request heads as before. The failing header append is hard to provoke in a test, so that branch has to be checked by reading it.

@@ -32,6 +32,26 @@
 Error urlError(int code, std::string description) {
     return Error{UrlConnection::kErrorDomain, code, std::move(description)};
 }
+
+// Sets options on an easy handle and remembers whether libcurl has accepted all of them. After the
+// first refusal it sets nothing more, since a handle that lacks an option is not to be used.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+    // curl_easy_setopt() takes its value as a variadic argument, so the type given here has to be
+    // the one that the option expects: long, curl_off_t or a pointer.
+    template <class Value>
+    void set(CURLoption option, Value value) {
+        if (accepted_) accepted_ = curl_easy_setopt(easy_, option, value) == CURLE_OK;
+    }
+
+    bool allAccepted() const { return accepted_; }
+
+private:
+    CURL* easy_;
+    bool accepted_ = true;
+};
 
 // The two flags are tested before the code because libcurl does not know the cause: a refusal by
 // the delegate looks like a general TLS failure, and a failed body stream like an abort by a
@@ -114,6 +134,11 @@
 
     void start();
     bool configure(const Url& url);
+    void setTransferOptions(OptionSetter& options, const Url& url);
+    void setTimeouts();
+    void setMethodAndBody(OptionSetter& options, HeaderFields& fields);
+    bool buildHeaderList(const HeaderFields& fields);
+    void installTrustHook(const Url& url);
     void onDone(CURLcode rc);
     void failSoon(Error error);
     void deliverResponseIfNeeded();
@@ -199,25 +224,47 @@
 
 // Translates the request into options of the easy handle. libcurl copies most strings, but not the
 // POST data or the header list, so `request` and `headerList` must stay unchanged until
-// teardown().
+// teardown(). Answers false when libcurl refuses an option or a header line cannot be stored; the
+// handle must not be started then, as it would send something other than the request.
 bool UrlConnection::Impl::configure(const Url& url) {
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    OptionSetter options(easy);
+    setTransferOptions(options, url);
+    setTimeouts();
+    HeaderFields fields = request.headers;
+    if (!fields.contains("Expect")) fields.set("Expect", "");  // no 100-continue round trip
+    // Before the header list is built, because the body may add a field.
+    setMethodAndBody(options, fields);
+    if (!buildHeaderList(fields)) return false;
+    options.set(CURLOPT_HTTPHEADER, headerList);
+    if (!options.allAccepted()) return false;
+    installTrustHook(url);
+    return true;
+}
+
+// The address, the redirect rules and the callbacks: what does not depend on method or body.
+void UrlConnection::Impl::setTransferOptions(OptionSetter& options, const Url& url) {
+    options.set(CURLOPT_URL, request.url.c_str());
     // Keeps libcurl from using signals for its time-outs, which would not suit a process with
     // several threads.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
     // A secure exchange stays secure: its headers (a user tag among them)
     // and body never follow a redirect into the clear.
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, url.isSecure() ? "https" : "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::writeCallback);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Impl::headerCallback);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Impl::progressCallback);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, url.isSecure() ? "https" : "http,https");
+    options.set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.set(CURLOPT_MAXREDIRS, 10L);
+    options.set(CURLOPT_WRITEFUNCTION, &Impl::writeCallback);
+    options.set(CURLOPT_WRITEDATA, this);
+    options.set(CURLOPT_HEADERFUNCTION, &Impl::headerCallback);
+    options.set(CURLOPT_HEADERDATA, this);
+    options.set(CURLOPT_NOPROGRESS, 0L);
+    options.set(CURLOPT_XFERINFOFUNCTION, &Impl::progressCallback);
+    options.set(CURLOPT_XFERINFODATA, this);
+}
+
+// The results are ignored on purpose: a time-out beyond libcurl's range leaves libcurl's own limit
+// in place, and the exchange can still run.
+void UrlConnection::Impl::setTimeouts() {
     if (request.timeoutInterval > 0) {
         // The platform's own time-out: connection set-up, and a transfer
         // that moves nothing for that long.
@@ -229,25 +276,28 @@
         // timed out.
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, std::max(1L, (ms + 999) / 1000));
     }
-
+}
+
+// Chooses the method and the source of the body. `fields` gains a Transfer-Encoding when a
+// streamed body has no known length.
+void UrlConnection::Impl::setMethodAndBody(OptionSetter& options, HeaderFields& fields) {
     const bool hasStream = request.bodyStream != nullptr;
     // A method that carries a body says so even when it is empty
     // ("Content-Length: 0"): without it a server waits for the connection
     // to close to learn where the body ends.
     const bool bodyMethod = request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
     const bool hasBody = hasStream || !request.body.empty() || bodyMethod;
-    HeaderFields fields = request.headers;
-    if (!fields.contains("Expect")) fields.set("Expect", "");  // no 100-continue round trip
     if (hasBody) {
         // Chosen for every method with a body, since it turns on sending one; for methods other
         // than POST the name is replaced further down.
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        options.set(CURLOPT_POST, 1L);
         if (hasStream) {
             auto length = request.bodyStream->length();
             uploadExpected = length ? static_cast<std::int64_t>(*length) : -1;
-            curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Impl::readCallback);
-            curl_easy_setopt(easy, CURLOPT_READDATA, this);
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(uploadExpected));
+            options.set(CURLOPT_READFUNCTION, &Impl::readCallback);
+            options.set(CURLOPT_READDATA, this);
+            // A length too large for the signed type turns negative here, and libcurl refuses it.
+            options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(uploadExpected));
             // Without a length the end of the body has to be marked in the stream itself, unless
             // the caller has already chosen a transfer coding.
             if (!length && !fields.contains("Transfer-Encoding")) fields.set("Transfer-Encoding", "chunked");
@@ -255,28 +305,38 @@
             uploadExpected = static_cast<std::int64_t>(request.body.size());
             // The bytes are not copied. An empty body is passed as "" because a null pointer would
             // make libcurl ask the read callback for the data.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS,
-                             request.body.empty() ? "" : reinterpret_cast<const char*>(request.body.data()));
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+            options.set(CURLOPT_POSTFIELDS,
+                        request.body.empty() ? "" : reinterpret_cast<const char*>(request.body.data()));
+            options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         }
         // Changes only the word in the request line. A PUT is thus sent the way a POST is, and a
         // GET that has a body still says GET.
-        if (request.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        if (request.method != "POST") options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     } else if (request.method == "HEAD") {
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        options.set(CURLOPT_NOBODY, 1L);
     } else if (request.method == "GET") {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        options.set(CURLOPT_HTTPGET, 1L);
     } else {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
+        options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+}
+
+// Answers false when a line cannot be stored; the lines before it stay in `headerList`, where
+// teardown() releases them.
+bool UrlConnection::Impl::buildHeaderList(const HeaderFields& fields) {
     for (const auto& [name, value] : fields.entries()) {
         // "Name;" is libcurl's way of sending a field with an empty value,
         // "Name:" removes one it would add itself.
         std::string line = value.empty() && name != "Expect" ? name + ";" : name + ": " + value;
-        headerList = curl_slist_append(headerList, line.c_str());
-    }
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
-
+        // Null means that the line was not added, while the old list is still valid and ours.
+        curl_slist* extended = curl_slist_append(headerList, line.c_str());
+        if (extended == nullptr) return false;
+        headerList = extended;
+    }
+    return true;
+}
+
+void UrlConnection::Impl::installTrustHook(const Url& url) {
     TlsTrustHook::Decision decide;
     // Asked once, before the transfer starts. An http request that is redirected to https has no
     // decision function, so libcurl's own certificate checks apply there.
@@ -290,7 +350,6 @@
     // can be called.
     trustHook = std::make_unique<TlsTrustHook>(url.host(), url.port(), std::move(decide));
     trustHook->install(easy);
-    return true;
 }
 
 // Reports at a later turn of the loop. The queued call does nothing when the connection has gone
